When a preference document is refused because of its entries, the message describes just the first bad entry and never says what is wrong with it. An entry whose "type" is not a string is worse: the message is a bare JSON library error that does not name the key. Anyone mending a document by hand has to fix one entry, try again and guess. The message should name the bad entries together, each with the reason it is refused, and stay short when there are many. Which documents are accepted must not change.

ParseValues() is all or nothing: one bad entry rejects the whole text, and the exception it throws becomes the message that Open() and LoadText() give. That policy is sound, and I want to keep it. What is weak is the message, because it is the only thing a person has to go on when a document is refused.

Today the loop over the "values" object throws at the first entry it cannot read. The text is "bad entry", the key, and an excerpt of the entry. It does not say whether the type is unknown, the value is missing, the number is out of range or the value has the wrong JSON type. The reason is known at the point of refusal, but IntFromJson() and FloatFromJson() both return a plain std::nullopt, so it is lost.

There is a second gap in the same loop. The type is read with entry.value("type", ""), and that call throws when "type" is present but is not a string. The exception comes from the JSON library and bypasses the loop's own message, so the key does not appear in it by default. For a document with a few hundred entries, that gives almost no help in finding the culprit.

Take a document with two bad entries: "coins" with type "int" and value 2147483648, and "volume" with type "float" and value "loud". Under the present code the loop reaches "coins" first, IntFromJson() finds an unsigned number above 2147483647 and returns nothing, and the message covers "coins" alone without a reason. The user corrects it, tries again, and only then hears about "volume". With the new code a single message describes "coins" as outside the range of a 32-bit integer, and then "volume" with the remark that a string is allowed only for "nan", "inf" and "-inf".

The second example is an entry "level" with type 3 and value 1. Now the library's type error ends the parse. Afterwards the comparisons with "int", "float" and "string" simply fail for the number 3, so the entry falls into the last branch and is reported under its key, with the three permitted type names.

The natural place for a reason is the function that makes the decision, so both number readers get a std::string& parameter that they fill in when they refuse. I could instead re-examine the value in the loop after a failure, but then the range tests would exist twice and could drift apart. Throwing from the readers would also carry a reason, but the loop would need a try block around each entry just to continue, which is clumsy for something it expects to happen.

Looking up the fields also needs care. The current code substitutes an empty type and a null value for absent fields, which makes a missing "value" indistinguishable from an explicit null. A small lookup, FieldOf(), returns a pointer to the field or sets the reason, so "value" missing and "value" being null get different texts. It also covers an entry that is not an object at all. As a side benefit, the loop no longer copies the value before reading it.

IntFromJson() needs one distinction that is easy to get wrong. A number written as 1.0 is refused because it is stored as a floating-point value, and the helpful reason is that it is written with a fraction or an exponent. However, the library also stores an integer literal as floating point when it has too many digits for 64 bits, and telling the user that 99999999999999999999 has a fraction would be false. So I test the magnitude first: anything above 2147483648 in absolute value is called out of range, and only the remainder is blamed on its spelling. The comparison is strict, so -2147483648.0 is still described by its spelling, which is correct because that value does fit.

Acceptance must stay exactly as it is. The range conditions in both readers are untouched, and the branches that return a number are the same ones. Every entry that used to produce no value, or that made value() throw, still leaves read empty, and any refused entry still leads to a std::runtime_error before parsed is returned. No partial set of values can therefore reach a caller.

Collecting problems raises the question of length. A document in which every entry is wrong, for instance because some tool wrote the wrong type name throughout, would otherwise produce a message with hundreds of excerpts. I describe the first five and only count the others, so seven bad entries end with "; and 2 more". Five is a judgement: it is enough to fix a hand-made mistake in one pass, and it keeps a log line readable.

I keep the existing wording as the start of each description and append the reason after a further colon. Somebody who searches logs for "bad entry" still finds it, and in the common case of one bad entry the old text is a prefix of the new one. The game passes a string called why to LoadText(), so it probably shows or logs this text as it is. A check that compares the complete message with an exact string would notice the added reason, so it is worth searching the tests for one.

Two comments become false and have to follow. The one above ParseValues() says that one bad entry throws, whereas the entries after it are now checked as well before the exception is raised. The one in IntFromJson() says that 1.0 matches neither branch, but there is now a branch for it that supplies the reason. The checks that come before the loop, such as the one that "values" is an object, still throw at once, since there is nothing further to inspect when they fail.

Tests should go through LoadText(), which hands back the error string. One should use the "coins" and "volume" document and check that both keys and both reasons occur in the message. Another should give a numeric "type" and check that the key is named. For integers, 2147483648, 1.0 and 99999999999999999999 should be paired with their respective reasons, because that is where a wrong explanation is most likely to slip in.

The limit deserves a test on both sides: five bad entries give five descriptions and no count, and six give five descriptions followed by "; and 1 more". Finally, a document with one good entry and one bad one should still be refused as a whole, with the values that were in the store before the call left in place. That pins down that checking further entries does not turn into accepting part of a document.

@@ -29,6 +29,9 @@
 constexpr std::size_t MAX_FILE_BYTES = 4 << 20;
 // Links followed to reach the real file, as the system does before it gives up.
 constexpr int MAX_LINKS = 40;
+// Bad entries described in one message; any further ones are only counted, so that a document
+// that is wrong throughout does not flood the log.
+constexpr std::size_t MAX_DESCRIBED_ENTRIES = 5;
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -70,13 +73,21 @@
   return value;
 }
 
-std::optional<float> FloatFromJson(const json& value) {
+// The reason for refusing a part of an entry that has the wrong JSON type, such as
+// '"value" must be an integer, not null'.
+std::string Mismatch(const char* part, const char* wanted, const json& found) {
+  return std::string(part) + " must be " + wanted + ", not " + found.type_name();
+}
+
+// Like IntFromJson() below, fills in the reason when it returns nothing.
+std::optional<float> FloatFromJson(const json& value, std::string& reason) {
   if (value.is_number()) {
     // Read as a double first so the range can be tested before narrowing: 1e39 is a fine double
     // but exceeds FLT_MAX, about 3.4e38, and is refused.
     const double number = value.get<double>();
     // A finite number beyond float's range would be undefined to convert.
     if (std::fabs(number) > FLT_MAX) {
+      reason = "the number is beyond the range of a float";
       return std::nullopt;
     }
     return static_cast<float>(number);
@@ -90,26 +101,55 @@
   if (value == "-inf") {
     return -std::numeric_limits<float>::infinity();
   }
+  reason = value.is_string() ? "\"value\" may be a string only for \"nan\", \"inf\" and \"-inf\""
+                             : Mismatch("\"value\"", "a number", value);
   return std::nullopt;
 }
 
-std::optional<std::int32_t> IntFromJson(const json& value) {
+std::optional<std::int32_t> IntFromJson(const json& value, std::string& reason) {
+  constexpr const char* OUT_OF_RANGE = "the number is outside the range of a 32-bit integer";
   // The unsigned case comes first because is_number_integer() is true for it too, and a huge
   // unsigned value read as int64 could wrap to a negative one that passes the range test.
-  // 2147483647 is accepted, 2147483648 is not, and a number written as 1.0 matches neither branch.
+  // 2147483647 is accepted, 2147483648 is not, and a number written as 1.0 is refused as well.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number <= std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
       return static_cast<std::int32_t>(number);
     }
+    reason = OUT_OF_RANGE;
   } else if (value.is_number_integer()) {
     const auto number = value.get<std::int64_t>();
     if (number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max()) {
       return static_cast<std::int32_t>(number);
     }
+    reason = OUT_OF_RANGE;
+  } else if (value.is_number_float()) {
+    // An integer with too many digits for 64 bits is parsed as a float too, so the size is looked
+    // at before the spelling is blamed.
+    const double size = std::fabs(value.get<double>());
+    reason = size > -double(std::numeric_limits<std::int32_t>::min())
+                 ? OUT_OF_RANGE
+                 : "an integer must be written without a fraction or an exponent";
+  } else {
+    reason = Mismatch("\"value\"", "an integer", value);
   }
   return std::nullopt;
+}
+
+// The named field of an entry. Null, with the reason filled in, when the entry has no such field
+// or is not an object at all.
+const json* FieldOf(const json& entry, const char* name, std::string& reason) {
+  if (!entry.is_object()) {
+    reason = Mismatch("the entry", "an object", entry);
+    return nullptr;
+  }
+  const auto found = entry.find(name);
+  if (found == entry.end()) {
+    reason = std::string("\"") + name + "\" is missing";
+    return nullptr;
+  }
+  return &*found;
 }
 
 }  // namespace
@@ -185,8 +225,9 @@
   return true;
 }
 
-// All or nothing: one bad entry throws and rejects the whole text. Both callers, Open() and
-// LoadText(), turn the exception into a message.
+// All or nothing: one bad entry rejects the whole text. The entries after it are still checked, so
+// that the exception describes the bad ones together. Both callers, Open() and LoadText(), turn
+// the exception into a message.
 PrefStore::Values PrefStore::ParseValues(const std::string& text) {
   const JsonDocument document = ParseJsonText(text);
   if (!document.Ok()) {
@@ -210,29 +251,50 @@
     throw std::runtime_error("\"values\" is not an object");
   }
   Values parsed;
+  std::string problems;
+  std::size_t refused = 0;
   for (const auto& [key, entry] : values->items()) {
-    // An entry that is not an object gets an empty type, matches no branch and is reported as bad.
-    // A "type" that is not a string makes value() throw, which rejects the text as well.
-    const std::string type = entry.is_object() ? entry.value("type", "") : "";
-    const json value = entry.is_object() ? entry.value("value", json()) : json();
+    // Whatever leaves read empty below also fills in the reason.
     std::optional<Value> read;
-    if (type == "int") {
-      if (const auto number = IntFromJson(value)) {
-        read = *number;
+    std::string reason;
+    const json* type = FieldOf(entry, "type", reason);
+    const json* value = type ? FieldOf(entry, "value", reason) : nullptr;
+    if (value) {
+      if (*type == "int") {
+        if (const auto number = IntFromJson(*value, reason)) {
+          read = *number;
+        }
+      } else if (*type == "float") {
+        if (const auto number = FloatFromJson(*value, reason)) {
+          read = *number;
+        }
+      } else if (*type == "string") {
+        if (value->is_string()) {
+          // Only the stored text is filled in, so SealedPlain() returns null for a string that
+          // came from a file.
+          read = StringValue{value->get<std::string>(), {}, {}};
+        } else {
+          reason = Mismatch("\"value\"", "a string", *value);
+        }
+      } else {
+        // An unknown name, or a "type" that is not a string at all.
+        reason = "\"type\" must be \"int\", \"float\" or \"string\"";
       }
-    } else if (type == "float") {
-      if (const auto number = FloatFromJson(value)) {
-        read = *number;
+    }
+    if (!read) {
+      if (++refused <= MAX_DESCRIBED_ENTRIES) {
+        problems += (problems.empty() ? "bad entry " : "; bad entry ") + TextExcerpt(key) + ": " +
+                    Excerpt(entry) + ": " + reason;
       }
-    } else if (type == "string" && value.is_string()) {
-      // Only the stored text is filled in, so SealedPlain() returns null for a string that came
-      // from a file.
-      read = StringValue{value.get<std::string>(), {}, {}};
-    }
-    if (!read) {
-      throw std::runtime_error("bad entry " + TextExcerpt(key) + ": " + Excerpt(entry));
+      continue;
     }
     parsed.emplace(key, std::move(*read));
+  }
+  if (refused > MAX_DESCRIBED_ENTRIES) {
+    problems += "; and " + std::to_string(refused - MAX_DESCRIBED_ENTRIES) + " more";
+  }
+  if (refused > 0) {
+    throw std::runtime_error(problems);
   }
   return parsed;
 }
